A picture whose name starts with '-' cannot be given to zelvo directly: the name is taken for an option and refused, and neither the error nor the help says what to do. Linux users expect '--' to end the options, but zelvo refuses that too.

Please let '--' end the options, so that what follows names the picture. An empty name there is an error. The help should explain this, and the error for an unknown option should point to it when a file of that name exists. '--game' directly followed by '--' should report that the code is missing.

The constructor decides what an argument is from its text alone. It compares the argument with the known options, then asks `isPicture`, and refuses whatever remains. `isPicture` accepts a non-empty argument whose first character is not a dash. A file called `-cat.png` therefore never reaches `picture_`, although it is an ordinary file name on Linux.

With the present lines, `zelvo -cat.png` ends in the last branch: `action_` becomes `Action::Error` and the text is "zelvo: unknown option '-cat.png' (try 'zelvo --help')". The customary answer, `zelvo -- -cat.png`, fails one argument earlier with "zelvo: unknown option '--' (try 'zelvo --help')". The player can still write `./-cat.png`, because that starts with a dot, but no message suggests it.

I want the usual convention: the first `--` ends the options, and each later argument is a picture name. This needs one piece of state that lasts across loop iterations, so a local `optionsEnded` in the constructor is enough. Nobody needs to know it once parsing is over. The public interface stays as it is, and `zelvo -- -cat.png` gives `Action::Play` with `-cat.png` in `picture_`, exactly as given.

The order of the branches matters here. After `--`, an argument such as `--help` or `--version` must be a file name, so the picture test has to come before the option comparisons. Moving it up is safe for arguments before `--`: `isPicture` refuses anything that starts with a dash, and the options compared in this chain all start with one. No argument can match both, so existing command lines reach the same branch as before.

I considered teaching `isPicture` to accept a dashed name when such a file exists. That would make the meaning of an argument depend on the current directory, and a file named `--version` would hide the option. An explicit separator has no such ambiguity. I do look at the disk in one place, but only to choose the wording of a refusal that happens anyway.

That wording is the second half of the need, because a player who has never met `--` will not guess it. When the unknown argument is also the name of a regular file, the error becomes "zelvo: unknown option '-cat.png' (for a picture, put '--' before it)". For any other argument, `unknownOption` returns the present sentence unchanged. I use `QFileInfo::isFile` rather than `QFile::exists`, since a directory would also satisfy the latter and cannot be a picture. The hint does not spell out a full command with the name in it, because a name with spaces would need shell quoting to be correct.

The name has to be decoded from the argument's bytes in the same way for the disk check and for the message. `words` already does this with `QFile::decodeName`, so I move that expression into a small `fileName` helper and use it in both places. The text shown for an argument does not change through this.

An empty argument needs care, because an empty `picture_` is how the class says that there is no picture. If `zelvo -- ""` simply stored the empty string, the game would start as if nothing had been asked for. Calling it an unknown option would be wrong as well, since the options are over at that point. It therefore gets its own error, "zelvo: the picture after '--' has no name". Without the separator, `zelvo ""` still reaches the final branch and reports an unknown option, as it does now.

Some other cases follow from the convention. `zelvo --` with nothing after it sets only the local flag, so the action stays `Action::Play`. A second `--` is itself a file name, because only the first one is the separator. Two names after `--` are still refused with the existing "one picture at a time" line, since both routes share the same branch. A plain picture before the separator and another one after it meet the same check.

`--game` takes the next argument as its code, so `zelvo --game -- -cat.png` would hand `--` to the code reader. No code consists of two dashes, and the reader ignores dashes, so it probably answers that the code is empty. Now that `--` has a meaning of its own, the better answer is the one used when nothing follows: "zelvo: --game needs a game code (try 'zelvo --help')". It is an error either way and only the text differs. The form with an equals sign keeps its present path, because there the value is unmistakably attached to the option.

The help text is one long translated string, and changing even a word of it would make the lookup miss and turn the whole help English until the translations catch up. I leave it intact and append a separate string that explains the separator with an example. Until they are translated, the appended lines and the two new errors appear in English, which is how `QCoreApplication::translate` treats an unknown string. The translation files should get these three strings afterwards.

Tests should pin down that `-- -cat.png` and `-- --help` both play and return those exact names from `pictureFile()`, and that a lone `--` plays with no picture. They should also check that an empty name after `--` and two names after it exit with 2. For the hint, a test can create a dashed file in a temporary current directory and compare the error with the one for a name that does not exist there. One more case should check that `--game --` gives the missing-code message, and the help should be checked for the new example.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <string_view>
 
@@ -12,20 +13,58 @@
 #endif
 
 namespace {
+// After this argument the others name pictures, with a leading '-' too.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An argument's bytes as the name of a file.
+QString fileName(std::string_view argument) {
+    return QFile::decodeName(QByteArray(argument.data(), qsizetype(argument.size())));
+}
+
 // The line's words in the player's language; before the translation is
 // loaded (and with no application at all) in English.
 std::string words(const char* text, std::string_view argument = {}) {
     QString line = QCoreApplication::translate("CommandLine", text);
     if (line.contains(QLatin1String("%1")))
-        line = line.arg(QFile::decodeName(QByteArray(argument.data(), qsizetype(argument.size()))));
+        line = line.arg(fileName(argument));
     return line.toStdString();
+}
+
+// The refusal of an argument that is no option. Where a file has that name, it
+// is probably meant as a picture, and the line says how to give it.
+std::string unknownOption(std::string_view argument) {
+    if (QFileInfo(fileName(argument)).isFile())
+        return words(
+            QT_TRANSLATE_NOOP("CommandLine",
+                              "zelvo: unknown option '%1' (for a picture, put '--' before it)\n"),
+            argument);
+    return words(QT_TRANSLATE_NOOP("CommandLine",
+                                   "zelvo: unknown option '%1' (try 'zelvo --help')\n"),
+                 argument);
 }
 } // namespace
 
 CommandLine::CommandLine(int argc, const char* const* argv) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i] ? argv[i] : "";
-        if (argument == "--help" || argument == "-h") {
+        if (!optionsEnded && argument == kEndOfOptions) {
+            optionsEnded = true; // a second "--" is a picture's name
+        } else if (optionsEnded && argument.empty()) {
+            action_ = Action::Error;
+            text_ = words(
+                QT_TRANSLATE_NOOP("CommandLine", "zelvo: the picture after '--' has no name\n"));
+            return;
+        } else if (optionsEnded || isPicture(argument)) {
+            if (!picture_.empty()) {
+                action_ = Action::Error;
+                text_ =
+                    words(QT_TRANSLATE_NOOP("CommandLine", "zelvo: one picture at a time ('%1')\n"),
+                          argument);
+                return;
+            }
+            picture_ = argument; // a picture of the player's own, chosen in PLAY LEVEL
+        } else if (argument == "--help" || argument == "-h") {
             action_ = Action::Help;
             text_ = usage();
         } else if (argument == "--game" || argument.starts_with("--game=")) {
@@ -34,20 +73,9 @@
         } else if (argument == "--version") {
             action_ = Action::Version;
             text_ = version();
-        } else if (isPicture(argument)) {
-            if (!picture_.empty()) {
-                action_ = Action::Error;
-                text_ =
-                    words(QT_TRANSLATE_NOOP("CommandLine", "zelvo: one picture at a time ('%1')\n"),
-                          argument);
-                return;
-            }
-            picture_ = argument; // a picture of the player's own, chosen in PLAY LEVEL
         } else {
             action_ = Action::Error;
-            text_ = words(QT_TRANSLATE_NOOP("CommandLine",
-                                            "zelvo: unknown option '%1' (try 'zelvo --help')\n"),
-                          argument);
+            text_ = unknownOption(argument);
             return; // the first bad argument is the one reported
         }
     }
@@ -58,7 +86,8 @@
     }
 }
 
-// A picture file is named by anything that is no option.
+// As long as options may come, a picture file is named by anything that does
+// not start with '-'; after "--" the constructor takes such names as well.
 bool CommandLine::isPicture(std::string_view argument) {
     return !argument.empty() && argument.front() != '-';
 }
@@ -77,7 +106,13 @@
         "                   PLAY LEVEL opens with it chosen\n"
         "\n"
         "In the game, Ctrl++ and Ctrl+- make the window larger and smaller.\n"
-        "Settings and the saved game live in ~/.config/Vantrope/Zelvo.conf.\n"));
+        "Settings and the saved game live in ~/.config/Vantrope/Zelvo.conf.\n")) +
+           //: The second line is a command and stays as it is.
+           words(QT_TRANSLATE_NOOP(
+               "CommandLine",
+               "\n"
+               "A picture whose name starts with '-' goes after '--', which ends the options:\n"
+               "  zelvo -- -cat.png\n"));
 }
 
 // The same in every language.
@@ -88,7 +123,8 @@
 bool CommandLine::readGameCode(std::string_view argument, const char* next, int& i) {
     std::string code;
     if (argument == "--game") {
-        if (!next) {
+        // The end of the options is no code: the code was left out.
+        if (!next || next == kEndOfOptions) {
             action_ = Action::Error;
             text_ = words(QT_TRANSLATE_NOOP(
                 "CommandLine", "zelvo: --game needs a game code (try 'zelvo --help')\n"));
